The geometry tests leave part of the header's contract unchecked. 2-D magnitude, 3-D addition, subtraction and cross product, matrix concatenation in both families, and the scale and 3-D move builders that take separate numbers are not called at all. A reversed concatenation order or a wrong sign in a cross product could therefore go unnoticed. Please cover these routines with exact expected values, including the order in which concatenated matrices act and where the move is stored. Also check that a 3-D vector with a fourth component of 0 is scaled but not moved. Existing checks must stay.

The tests for this geometry kit check results through a few well-chosen vectors, but they skip several exported routines. The header declares QkVector2DMagnitude, QkMatrix2DConcatenate, QkMatrix2DScale, QkVector3DAdd, QkVector3DSubtract, QkVector3DCross, QkMatrix3DConcatenate, QkMatrix3DTranslate and QkMatrix3DScale, and none of them is exercised today. If one of them broke, these tests would still pass.

Concatenation matters most. The header says that matrices are row-major, that vectors are columns, and that QkMatrix2DConcatenate and QkMatrix3DConcatenate compute M = N M. Computing M N instead is an easy mistake, and it stays hidden whenever the two matrices commute or one of them is the identity. A test therefore needs two matrices that do not commute, and a scale combined with a move is the simplest such pair.

I take a scale by (2, 3) and a move by (1, -1) for the 2-D case. Scaling first and moving afterwards gives the rows (2, 0, 1), (0, 3, -1) and (0, 0, 1). Moving first and scaling afterwards gives (2, 0, 2), (0, 3, -3) and (0, 0, 1). The two results differ only at indices 2 and 5, which is where a row-major matrix for column vectors keeps the move.

Suppose QkMatrix2DConcatenate multiplied the other way round. The present checks never call it, so they would report nothing. With the new test, appending the scale and then the move to an identity would leave 2 at index 2 and -3 at index 5, where the table says 1 and -1. Both elements would fail, each with its index in the message.

I compare whole matrices rather than transformed points. A transformed point mixes several elements, so two errors could cancel, and the message would not say which element is wrong. It also would not pin the storage layout, because a transposed matrix read by an equally transposed transform gives the right point. The layout is part of what the header promises, so the elements themselves should be checked.

Comparing nine or sixteen elements in several places calls for a small helper. I make ExpectMatrix a template over the element type and the array length, because the 2-D family uses double and the 3-D family uses float. Taking both arrays by reference lets the compiler deduce the length, so a table of the wrong size does not compile. The helper uses EXPECT_EQ and not a fatal assertion, so one run shows all wrong elements.

Each matrix test builds the same product in two ways: once through the scale and translate builders, and once through concatenation. The header states that builders append in the same sense, M = B M, so both ways must reach the same table. If only one of them fails, the reader knows at once which routine to look at. For the opposite order I concatenate S directly onto T, which also covers a target matrix that is not the identity at the start.

The 3-D test follows the same plan with a scale by (2, 3, 4) and a move by (1, -1, 5). Scaling first leaves 1, -1 and 5 at indices 3, 7 and 11, while moving first leaves 2, -3 and 20 there. I give each axis its own factor and its own offset, so exchanging two axes cannot go unseen. I avoid passing one matrix as both arguments, because the header rules that out for both concatenation routines.

Exact comparison is safe here. All factors, offsets and products are small integers, and both float and double represent them exactly. A rotation would bring in sines and cosines and therefore a tolerance, and it would add nothing to the question of order. For that reason I leave rotations out of the new matrix tests.

The 3-D vector checks have a different weakness. The cross product there uses a along x and b along y, so the other two components of the true result are zero and a sign error in them is invisible. I add c = (1, 2, 3) and d = (4, 5, 7). Their sum is (5, 7, 10), the difference c - d is (-3, -3, -4), and the cross product is (-1, 5, -3).

Take a QkVector3DCross whose middle component has the wrong sign. The present checks do not call it, and even the existing a and b would hide the error, since that component is zero for them. With c and d it returns -5 where 5 is expected. The header describes QkVector3DNormal as the cross product, so I also check that it agrees with QkVector3DCross on c and d in all three components. A dot product of 35 complements the existing perpendicular pair, whose dot product is 0.

In the 2-D vector test I add the magnitude and a unit vector with a direction. The vector (-3, 4) has length 5 and becomes (-0.6, 0.8). The negative component matters, because a routine that lost the sign would still get the length right. Division can round, so these use EXPECT_DOUBLE_EQ, as the unit normal check nearby does. I also compute the cross product with its arguments swapped and expect -1, which turns the claim in the comment above it into a check.

The last gap concerns the fourth component in Qk3DTransform. A transform that ignored it and always added the move would pass for any point with a fourth component of 1. The in-place check before it takes its vector to (3, 4, 5), and the same matrix must take the direction (1, 1, 1, 0) to (2, 3, 4, 0). A transform that always added the move would give 3, 4 and 5 instead, so the new expectations separate the two. I also check that the point keeps its fourth component of 1.

None of this changes what the kit does or relaxes an existing expectation. The new values follow from the header's conventions, and the old checks stay as they are. The two concatenation tests stand on their own, so a failure there names the routine family in the test name. The vector checks join the tests that already hold similar ones, which keeps related cases together.

@@ -7,6 +7,13 @@
 #include "image/core/geometry/qkgeometry2d3d.h"
 
 namespace {
+
+// Compares element by element, so that a failure names the index that differs. Taking the arrays
+// by reference makes a table of the wrong size fail to compile.
+template <typename T, int N>
+void ExpectMatrix(const T (&want)[N], const T (&got)[N]) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
 
 TEST(Geometry2D, Vectors) {
   const double a[2] = {5, 7}, b[2] = {2, 3};
@@ -20,6 +27,15 @@
   EXPECT_EQ(QkVector2DDot(a, b), 31);
   // 5 * 3 - 7 * 2 = 1; swapping the arguments would change the sign.
   EXPECT_EQ(QkVector2DCross(a, b), 1);
+  EXPECT_EQ(QkVector2DCross(b, a), -1);
+
+  double u[2] = {-3, 4};
+  EXPECT_DOUBLE_EQ(QkVector2DMagnitude(u), 5);
+  // Unlike the unit normal below, this keeps each component in its place, with its sign.
+  QkVector2DUnit(u);
+  EXPECT_DOUBLE_EQ(u[0], -0.6);
+  EXPECT_DOUBLE_EQ(u[1], 0.8);
+  EXPECT_DOUBLE_EQ(QkVector2DMagnitude(u), 1);
 
   double n[2] = {1, 2};
   QkVector2DNormal(n);
@@ -65,6 +81,34 @@
   EXPECT_EQ(q[1], 2);
 }
 
+TEST(Geometry2D, ConcatenateAppendsLikeTheBuilders) {
+  // Row-major with column vectors: the move stands in the last column, at indices 2 and 5. A scale
+  // that acts before the move leaves it at (1, -1); one that acts after it makes it (2, -3).
+  const double scaleThenMove[9] = {2, 0, 1, 0, 3, -1, 0, 0, 1};
+  const double moveThenScale[9] = {2, 0, 2, 0, 3, -3, 0, 0, 1};
+  double S[9], T[9], M[9];
+  QkMatrix2DMakeIdentity(S);
+  QkMatrix2DScale(2, 3, S);
+  QkMatrix2DMakeIdentity(T);
+  QkMatrix2DTranslate(1, -1, T);
+
+  QkMatrix2DMakeIdentity(M);
+  QkMatrix2DScale(2, 3, M);
+  QkMatrix2DTranslate(1, -1, M);
+  ExpectMatrix(scaleThenMove, M);
+  QkMatrix2DMakeIdentity(M);
+  QkMatrix2DConcatenate(S, M);
+  QkMatrix2DConcatenate(T, M);
+  ExpectMatrix(scaleThenMove, M);
+
+  QkMatrix2DMakeIdentity(M);
+  QkMatrix2DTranslate(1, -1, M);
+  QkMatrix2DScale(2, 3, M);
+  ExpectMatrix(moveThenScale, M);
+  QkMatrix2DConcatenate(S, T);  // T = S T: the move that T holds acts first
+  ExpectMatrix(moveThenScale, T);
+}
+
 TEST(Geometry3D, VectorsAndMatrices) {
   float M[16];
   // Filled with 7 so that an element the identity call failed to write would show. The diagonal
@@ -93,6 +137,14 @@
   EXPECT_EQ(v[0], 3);
   EXPECT_EQ(v[1], 4);
   EXPECT_EQ(v[2], 5);
+  EXPECT_EQ(v[3], 1);
+  // A fourth component of 0 marks a direction: the scale applies to it and the move does not.
+  const float dir[4] = {1, 1, 1, 0};
+  Qk3DTransform(dir, p, M);
+  EXPECT_EQ(p[0], 2);
+  EXPECT_EQ(p[1], 3);
+  EXPECT_EQ(p[2], 4);
+  EXPECT_EQ(p[3], 0);
 
   const float a[3] = {2, 0, 0}, b[3] = {0, 3, 0};
   float n[3];
@@ -102,6 +154,25 @@
   // The unnormalized cross product keeps its length, 2 * 3 = 6, where the unit version above gives
   // 1.
   EXPECT_EQ(n[2], 6);
+  // a and b leave two components of the cross product at zero, where a wrong sign would not show.
+  // For c and d all three components differ from zero.
+  const float c[3] = {1, 2, 3}, d[3] = {4, 5, 7};
+  float r[3];
+  QkVector3DAdd(c, d, r);
+  EXPECT_EQ(r[0], 5);
+  EXPECT_EQ(r[1], 7);
+  EXPECT_EQ(r[2], 10);
+  QkVector3DSubtract(c, d, r);
+  EXPECT_EQ(r[0], -3);
+  EXPECT_EQ(r[1], -3);
+  EXPECT_EQ(r[2], -4);
+  QkVector3DCross(c, d, r);
+  EXPECT_EQ(r[0], -1);
+  EXPECT_EQ(r[1], 5);
+  EXPECT_EQ(r[2], -3);
+  QkVector3DNormal(c, d, n);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], r[i]) << i;
+  EXPECT_EQ(QkVector3DDot(c, d), 35);
   EXPECT_EQ(QkVector3DDot(a, b), 0);
   // 3e19 squared is 9e38, above the float maximum of about 3.4e38, so the result is infinite
   // although the true length, 5e19, would fit.
@@ -125,6 +196,33 @@
   EXPECT_EQ(inf[0], 2);
 }
 
+TEST(Geometry3D, ConcatenateAppendsLikeTheBuilders) {
+  // As in 2-D, with the move at indices 3, 7 and 11.
+  const float scaleThenMove[16] = {2, 0, 0, 1, 0, 3, 0, -1, 0, 0, 4, 5, 0, 0, 0, 1};
+  const float moveThenScale[16] = {2, 0, 0, 2, 0, 3, 0, -3, 0, 0, 4, 20, 0, 0, 0, 1};
+  float S[16], T[16], M[16];
+  QkMatrix3DMakeIdentity(S);
+  QkMatrix3DScale(2, 3, 4, S);
+  QkMatrix3DMakeIdentity(T);
+  QkMatrix3DTranslate(1, -1, 5, T);
+
+  QkMatrix3DMakeIdentity(M);
+  QkMatrix3DScale(2, 3, 4, M);
+  QkMatrix3DTranslate(1, -1, 5, M);
+  ExpectMatrix(scaleThenMove, M);
+  QkMatrix3DMakeIdentity(M);
+  QkMatrix3DConcatenate(S, M);
+  QkMatrix3DConcatenate(T, M);
+  ExpectMatrix(scaleThenMove, M);
+
+  QkMatrix3DMakeIdentity(M);
+  QkMatrix3DTranslate(1, -1, 5, M);
+  QkMatrix3DScale(2, 3, 4, M);
+  ExpectMatrix(moveThenScale, M);
+  QkMatrix3DConcatenate(S, T);
+  ExpectMatrix(moveThenScale, T);
+}
+
 TEST(Geometry2D, LineIntersection) {
   struct Case {
     float p[4][2];
